When redrawing the playback window fails on a signal from the player, the error passes back through the signal into the player or the document edit that caused it. A running tempo carries on and can raise the same error again. The window may also be left with the new program name and step number above the old arrows. A failed redraw should pause the run, show one ordinary error box, and leave the previous step displayed in full. An error raised while pausing should also no longer keep the window from closing.

The window follows the player through its signals, and two of them, `PositionChanged` and `ContentChanged`, call `ShowStep` straight from a lambda. The user's own commands go through `RunCommand`, which catches an error before it unwinds through the toolkit and shows it in the default box. The redraws have no such protection, so whatever `ShowStep` raises goes out through the signal's emission into the code that emitted it.

That code is never the right place for a drawing error. For `PositionChanged` it is usually the player in the middle of its own move, and for `ContentChanged` it is probably a document edit that is still notifying its listeners. An error there cuts off the rest of the work and skips any listener connected later. `TApplication::notify` is a last resort that would still show a box, but only after the damage is done. A failure is unlikely in normal use, since the templates are fixed strings, but `ShowStep` does depend on the player and the document agreeing. `TProg` has a checked step index and `Format` raises `EConvertError`.

Wrapping the two lambdas in plain `RunCommand` would stop the unwinding, but it is not enough while the player runs. The error box is probably modal with its own event loop, so the tempo timer would keep firing behind it, and the next step could fail the same way and open another box. So the run has to be paused before the box appears. I put this in a small template, `RunShow`, which catches the error, pauses the player if it is playing, and rethrows so that the enclosing `RunCommand` shows the error as usual. A bare `throw;` keeps the original error, so the user reads the real message. The `Playing()` test matters for an edit made while paused: `Pause` counts as a command, and calling it then might clear the reason the player keeps for its last stop.

The second weakness is the order of work inside `ShowStep`. It sets the window title and the program name, then formats and sets the step label, and only then calls `StepByte`. I want every player read and every template that can fail to come before the first widget changes. The texts can be held in local variables until then, with the same values and the same widgets set on success. The slide length needs only the interval and the step number, so it can stay where it is.

Take a run at an interval of 500 where `Step()` goes from 2 to 3 and `StepByte` raises. At present the label already says step 4 while the arrows still belong to step 3, the error leaves through `PositionChanged`, and nothing here stops the run. With the new order the title, the name, the label and the arrows all stay on step 3, the player is paused, and one box appears. The player itself still stands on index 3, so the next successful redraw brings the window back in line. When nothing fails, the same call shows step 4 and slides the arrows for at most 150 ms, as it does now.

Closing has a similar gap. `done` calls `Pause` before `QDialog::done`, so an error from the pause, or from any listener to its signals, skips the close and leaves the window open. Running the pause through `RunCommand` shows the error and then closes the window with the same `Result`.

I leave `PlayingChanged` and `Stopped` connected directly, because their handlers only put ready texts and enabled states in place. The direct `ShowStep(false)` at the end of the constructor also stays unguarded: if the first drawing fails, whoever is opening the window should get the error instead of a half-filled window. One thing still has to be checked in the player: if `Start` moves before it begins to play, a failure in that first move finds nothing to pause, and the run would be paused at the next failing step instead.

A test should pin the ordinary path first: the title, name, step label and symbols after a step and after an edit, with arrows sliding only for the step. A failure test needs a way to make the redraw raise. It should then check that `Playing()` is false, that a single box was shown, and that the label and the symbols still describe the same step. For closing, a listener that raises on `PlayingChanged` should still leave the window hidden after `done`.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// Redraws the window on a signal of the player. An error must not go back through the signal: it
+// would cut short the player's move or the edit that sent it. A running tempo could also raise it
+// again at the next step, behind the first error box, so the run is paused before the error is
+// shown the way a command's is.
+template <class TShow> void RunShow(TProgPlayer &Player, TShow &&Show)
+{
+    RunCommand([&] {
+        try {
+            Show();
+        } catch (...) {
+            // A player that is paused already is left alone, with its reason.
+            if (Player.Playing())
+                Player.Pause();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // Shows the state of a TProgPlayer in a tool window and hands the user's commands back to it. Keys
 // and buttons go to the player through RunCommand, the tempo and check boxes set it directly, and
@@ -72,8 +94,9 @@
     connect(ui->chkAllProgs, &QCheckBox::toggled, this, [this](bool Value) { FPlayer.SetAllProgs(Value); });
 
     // Only a change of position slides the arrows; edited content is redrawn in place.
-    connect(&FPlayer, &TProgPlayer::PositionChanged, this, [this] { ShowStep(true); });
-    connect(&FPlayer, &TProgPlayer::ContentChanged, this, [this] { ShowStep(false); });
+    connect(&FPlayer, &TProgPlayer::PositionChanged, this, [this] { RunShow(FPlayer, [this] { ShowStep(true); }); });
+    connect(&FPlayer, &TProgPlayer::ContentChanged, this, [this] { RunShow(FPlayer, [this] { ShowStep(false); }); });
+    // These two only put ready texts and states in place, so they need no RunShow.
     connect(&FPlayer, &TProgPlayer::PlayingChanged, this, &TfrmPlayer::ShowPlaying);
     connect(&FPlayer, &TProgPlayer::Stopped, this, &TfrmPlayer::ShowReason);
     ShowStep(false);
@@ -107,13 +130,17 @@
 
 void TfrmPlayer::ShowStep(bool Slide)
 {
+    // What can raise comes first: reading the program and the step, and filling the templates. After
+    // an error the window then still shows the last step whole, not a new name above old arrows.
     const QString name = FromAnsi(FPlayer.ProgHint());
-    setWindowTitle(LiteralTitle(Format(Str::PlayerCaption, {name})));
+    const QString caption = LiteralTitle(Format(Str::PlayerCaption, {name}));
+    const QString step = FPlayer.Step() < 0
+                             ? Str::PlayerNoStep
+                             : Format(Str::PlayerStep, {qint64(FPlayer.Step() + 1), qint64(FPlayer.StepCount())});
+    const uint8_t value = FPlayer.StepByte();
+    setWindowTitle(caption);
     ui->lblProgName->setText(name);
-    ui->lblStep->setText(FPlayer.Step() < 0
-                             ? Str::PlayerNoStep
-                             : Format(Str::PlayerStep, {qint64(FPlayer.Step() + 1), qint64(FPlayer.StepCount())}));
-    const uint8_t value = FPlayer.StepByte();
+    ui->lblStep->setText(step);
     // The slide takes at most two thirds of the interval, so the arrows rest before the next step:
     // 120 gives 80, while 300 would give 200 and is capped at 150.
     const int slide = Slide && FPlayer.Step() >= 0 ? std::min(SlideMs, FPlayer.Interval() * 2 / 3) : 0;
@@ -145,7 +172,8 @@
 
 void TfrmPlayer::done(int Result)
 {
-    // Esc and the close box both end in done(), so pausing here covers each of them.
-    FPlayer.Pause();
+    // Esc and the close box both end in done(), so pausing here covers each of them. An error of the
+    // pause is shown, and the window closes all the same.
+    RunCommand([this] { FPlayer.Pause(); });
     QDialog::done(Result);
 }
